The URL decoding tests try only a handful of hex digits, so a decoder that mishandles one digit, one mix of upper and lower case, or a sign or space in place of a digit could still pass. We want the tests to cover every pair of hex digits in either case except the refused %00. They should also check that other bytes, leaving aside NUL and '%', are reported as bad escapes in both digit positions.

The present checks on decoding are driven by chosen examples. The comment at the head of `DecodingErrors` cites `x%G1`, whose '%' is at offset 1 and which reports position 2. That pins one wrong first digit and says little about the rest of the byte range. The encoder writes upper-case hex, so a round trip such as the one ending in `EXPECT_EQ(*r, all)` cannot exercise lower-case or mixed-case digits. Those are left to hand-written rows, which are probably few.

This matters because hex parsing tends to go wrong at particular values. A range check can be off by one at '/', ':', '@', 'G', '`' or 'g', and a lower-case branch can use the wrong offset. A parser built on a general number routine can also accept a leading space or sign. Under such a parser `%+1` would quietly become the byte 0x01, and nothing in these lines would notice. I have no sign that the decoder does this today; the gap is in the tests.

More rows would work, but each would again cover one guess, and the input space is small enough to walk completely. I put the 22 digit characters in `hexDigits`, with the sixteen upper-case forms first, so that an index below 16 is its own value and a later index is its value plus 6. `hexValue` does that conversion without parsing any text, so the expectation does not depend on another hex parser. For `%aF` the indexes are 16 and 15, the values are 10 and 15, and the expected byte is 0xAF. Today that input has no check in these lines; with the new test it must decode to that single byte.

The second test takes the bytes from 1 to 255 that are not in `hexDigits` and puts each one first before a '1' and then second after a '4'. The `url_codec` header promises a `BadEscape` whose `found` is the three bytes and whose position is the 1-based position of the '%', so `%+1` and `%4g` must both report position 1 and return themselves in `found`. Each failure message carries the byte as a number, because many of these bytes would be unreadable in a terminal.

Three inputs need care. `%00` is refused by contract, so the digit-pair test skips the pair whose value is zero. A NUL ends the input, which makes the escape truncated rather than bad, so the second loop starts at 1. A '%' directly after a '%' stands for a literal percent sign, so that byte is skipped; I skip it in the second position too, which keeps the loop simple but leaves `%4%` unpinned. The cost is under a thousand short decodes, so plain loops suffice and a parameterized suite would only flood the test list.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+// Every hex digit in both cases. The first 16 stand at their own value, the lower-case letters
+// after them at their value plus 6.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+int hexValue(std::size_t index)
+{
+    return int(index < 16 ? index : index - 6);
+}
 
 struct Case {
     const char *name;
@@ -95,6 +103,37 @@
     const auto r = UrlDecode(encoded);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, all);
+}
+
+TEST(UrlCodec, EveryHexDigitPairDecodes)
+{
+    for (std::size_t high = 0; high < hexDigits.size(); ++high)
+        for (std::size_t low = 0; low < hexDigits.size(); ++low) {
+            const int byte = hexValue(high) * 16 + hexValue(low);
+            // "%00" is refused.
+            if (byte == 0) continue;
+            const std::string in = { '%', hexDigits[high], hexDigits[low] };
+            const auto r = UrlDecode(in);
+            ASSERT_TRUE(r) << in;
+            EXPECT_EQ(*r, std::string(1, char(byte))) << in;
+        }
+}
+
+// Signs, spaces and the neighbours of the digit ranges are no digits, in either position.
+TEST(UrlCodec, OtherBytesAreNoHexDigits)
+{
+    // A NUL would end the input, and a second '%' would make the pair a literal '%'.
+    for (int b = 1; b < 256; ++b) {
+        const char c = char(b);
+        if (c == '%' || hexDigits.find(c) != std::string_view::npos) continue;
+        for (const std::string &in : { std::string { '%', c, '1' }, std::string { '%', '4', c } }) {
+            const auto r = UrlDecode(in);
+            ASSERT_FALSE(r) << "byte " << b;
+            EXPECT_EQ(r.error().kind, Kind::BadEscape) << "byte " << b;
+            EXPECT_EQ(r.error().position, 1u) << "byte " << b;
+            EXPECT_EQ(r.error().found, in) << "byte " << b;
+        }
+    }
 }
 
 TEST(UrlCodec, DecodingErrors)
